Several checks in the praise banner and firework tests would still pass if the behaviour they cover broke. A small burst could show the banner after it completes, a later showing could end too early, and showing an already visible banner could pick a new picture by luck unnoticed. The firework test only hides the manager once its sequence has finished, and never compares the counter with the firework on screen. Tighten these tests so that such regressions fail. What the tests already check must stay checked, and the game code must not change.

The tests look at the banner and the fireworks at a few chosen moments, and between those moments the behaviour can be wrong without any check failing. The fault is in the logic of the tests, not in Perfect or FireworksManager, so I leave the game code alone. What I want from each check is that it fails when the rule in its test's name is broken.

The burst test compares `seen || banner->ActiveSelf()` with `c.shown` as soon as the burst is over. Then it advances 2.1 seconds and only requires the banner to be hidden at the end. For the groups of 10 and 3, a banner that appears just after completion and hides two seconds later can slip through, because 2.1 seconds is just enough for it to come and go. More polling would narrow the gap, but the component already keeps a better record. Perfect stores the picture it takes in `chosen`, and its header gives -1 as the value before the first showing.

So I set `chosen` to -1 at the start of each case and read it after the 2.1 seconds. If it is still -1, no showing took place in the whole case; if it is 0 or more, there was one. Resetting it per case, instead of relying on the small groups running first, keeps the cases independent of their order. Writing the field is safe at that point because the banner is hidden, and -1 is its own initial value. The existing comparison stays, since it also ties the banner to the time of the burst itself.

The picture test runs thirty rounds, but only round 0 checks that the banner is still up at 1.9 seconds. The other rounds advance 2.05 seconds in one go and expect it to be gone. Suppose a second showing hides after 0.5 seconds, for instance because a timer from an earlier showing is still alive. With `i` equal to 1 the present lines see a hidden banner at 2.05 seconds and pass. When each round stops at 1.9 seconds first, `EXPECT_TRUE(banner->ActiveSelf())` fails in that round.

Bracketing each round costs no extra game time, because 1.9 plus 0.15 is the same 2.05 seconds. It also removes the branch on `i`, so the body becomes simpler. The scale check moves along with it, which means a pop-in that works only on the first showing is caught too.

The test for showing the banner again has two weak spots. First, it never confirms that the banner is up at 1.0 seconds, when the second `SetActive(true)` comes. Take a banner that hides after 0.9 seconds: the second call is then a new showing, which ends at 1.9 seconds, and the final check at 2.05 seconds finds the banner hidden as expected. Second, the picture comparison is a single sample. With three equally likely pictures, a banner that chooses again keeps the same index one time in three, so this broken banner can pass the whole test.

I assert that the banner is active before the repeated call, so the 0.9-second banner stops the test there. I then make the call ten times and compare `chosen` after each one; ten lucky matches in a row have a probability of one in 59,049. Planting a marker value in `chosen` would be deterministic, but the banner is visible at that moment and `Update` may use the index, so I prefer calls that a real caller could make. A check at 1.9 seconds confirms that the repeated calls do not shorten the showing, and the final look at 2.05 seconds still catches a restarted timer, which would run until 3.0 seconds.

In the firework test, each halfway look compares `shown()` with the expected index but ignores `fireworkCounter`, which the header describes as the index of the entry now shown. Comparing it there catches a counter that drifts from the visuals. Both rounds hide the manager only after the sequence has run out, so the header's statement that hiding stops the sequence goes untested.

I therefore add an interrupted run. The manager is hidden 0.35 seconds into the first firework and stays hidden for another 0.7 seconds. A sequence that kept running would move the counter to 1 at 0.7 seconds, so finding 0 at 1.05 seconds shows that it stopped. After the manager is shown again, the first two fireworks must each get their own slot from the start, with the counter following.

I interrupt the first firework on purpose. What happens to the visual that is up when the manager is hidden is not stated in the header, and an interrupted second firework might still be active when the first comes back. With the first one the expected list is the same either way. The fixed indices 0 and 1 rely on there being at least two fireworks, which I expect the test to have established earlier, but that is worth confirming.

@@ -31,6 +31,10 @@
     };
     for (const Case& c : {Case{10, false}, Case{3, false}, Case{12, true}}) {
         SCOPED_TRACE(c.size);
+        // Every showing stores its picture in chosen, so a showing can still be told after the banner
+        // has hidden again.
+        Perfect* perfect = banner->Get<Perfect>();
+        perfect->chosen = -1;
         bool seen = false;
         std::vector<eng::Ref<Ball>> group;
         for (Ball* b : PlaceRun(2, 0, c.size, code::kBlue)) group.emplace_back(b);
@@ -47,6 +51,8 @@
         EXPECT_EQ(seen || banner->ActiveSelf(), c.shown);
         // Outlasts the two seconds of the banner, so the next case starts with it hidden.
         Advance(2.1);
+        // Covers the time after the burst completed as well.
+        EXPECT_EQ(perfect->chosen >= 0, c.shown);
         EXPECT_FALSE(banner->ActiveSelf());
     }
 }
@@ -66,16 +72,11 @@
         EXPECT_EQ(perfect->picture->art, image.art);
         EXPECT_EQ(perfect->picture->size, image.size) << "at the picture's own size";
         EXPECT_EQ(perfect->label->text, image.word);
-        if (i == 0) {
-            // The first round brackets the hiding time: still shown at 1.9 seconds, gone at 2.05.
-            // Later rounds go straight to 2.05.
-            Advance(1.9);
-            EXPECT_TRUE(banner->ActiveSelf());
-            EXPECT_NEAR(banner->LocalScale().x, 1.0f, 1e-4f) << "fully popped in";
-            Advance(0.15);
-        } else {
-            Advance(2.05);
-        }
+        // Every round brackets the hiding time: still shown at 1.9 seconds, gone at 2.05.
+        Advance(1.9);
+        EXPECT_TRUE(banner->ActiveSelf()) << "hidden too early in round " << i;
+        EXPECT_NEAR(banner->LocalScale().x, 1.0f, 1e-4f) << "fully popped in";
+        Advance(0.15);
         EXPECT_FALSE(banner->ActiveSelf());
     }
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "picture " << i << " never chosen";
@@ -83,13 +84,21 @@
 
 TEST_F(ScoreBannerTest, ShowingTheBannerAgainWhileShownKeepsItsTime) {
     banner->SetActive(true);
-    const int chosen = banner->Get<Perfect>()->chosen;
+    Perfect* perfect = banner->Get<Perfect>();
+    const int chosen = perfect->chosen;
     Advance(1.0);
-    banner->SetActive(true);
-    EXPECT_EQ(banner->Get<Perfect>()->chosen, chosen);
-    // 2.05 seconds after the first showing but only 1.05 after the second, so a restarted timer
-    // would still have the banner up.
-    Advance(1.05);
+    ASSERT_TRUE(banner->ActiveSelf()) << "hidden already, so the next call would be a new showing";
+    // A banner that chose again would land on the same picture one time in three, so one call alone
+    // could miss it.
+    for (int i = 0; i < 10; ++i) {
+        banner->SetActive(true);
+        EXPECT_EQ(perfect->chosen, chosen);
+    }
+    Advance(0.9);
+    EXPECT_TRUE(banner->ActiveSelf()) << "showing it again must not cut its time short";
+    // 2.05 seconds after the first showing but only 1.05 after the repeated calls, so a restarted
+    // timer would still have the banner up.
+    Advance(0.15);
     EXPECT_FALSE(banner->ActiveSelf());
 }
 
@@ -121,6 +130,7 @@
             // 1.05.
             Advance(0.35);
             EXPECT_EQ(shown(), std::vector<int>{static_cast<int>(i)});
+            EXPECT_EQ(manager->fireworkCounter, static_cast<int>(i));
             Advance(0.35);
         }
         // Just past the last slot; the counter ends at n, one beyond the last index.
@@ -129,6 +139,21 @@
         EXPECT_EQ(manager->fireworkCounter, static_cast<int>(n));
         fireworks->SetActive(false);
     }
+    // Hidden halfway through the first firework, the sequence stops there: 1.05 seconds after the
+    // start, past the end of the first slot, the counter has not moved.
+    fireworks->SetActive(true);
+    Advance(0.35);
+    fireworks->SetActive(false);
+    Advance(0.7);
+    EXPECT_EQ(manager->fireworkCounter, 0) << "the sequence ran on while hidden";
+    // Shown again, it gives the first firework its whole slot before the second.
+    fireworks->SetActive(true);
+    for (int i = 0; i < 2; ++i) {
+        Advance(0.35);
+        EXPECT_EQ(shown(), std::vector<int>{i});
+        EXPECT_EQ(manager->fireworkCounter, i);
+        Advance(0.35);
+    }
 }
 
 }  // namespace
